The tests for the checks before the first change show that a command is refused, but not that the refusal ends once the user does what the sentence asks. A check that kept refusing after the folder is made or the file is writable again would pass unnoticed. Please cover the second half of that story: the same command, run again in the same folder after the repair, gets as far as testing the picture and changes it. Cover a missing folder for the log and for the extract file, a read-only logs folder, and a read-only log, extract file and picture.

The comment at the top of these tests promises that a run which could not make every change is refused before "Testing File:", with a sentence and a DOS error number as its exit code. It also promises that the folders stay exactly as before. That is one side of the behaviour. The sentences do more than report, though: the one for a read-only log tells the user to make the log writable, and a user who does so expects the same command to work.

Nothing in the refusal cases looks at that second run. The refusal test makes a scratch folder, applies `setUp`, takes a snapshot and goes on to one refused run. If a check misread the write permission and refused every log that already exists, the read-only log case would still get the refusal it expects. A refusal test alone cannot tell a precise check from one that is too strict.

So I want a pair of runs in one folder: the refused run, then the repair, then the same words again. Keeping both runs in one test matters. If the second run stood alone, its folder would be just another working fixture, and nothing would show that the repair is what made the difference.

The obvious alternative is a further field on `CheckCase` that holds the repair. I decide against it because the cases are initialised by position, with `onlyAsRoot` and `lackedOnFatDisks` at the end. A repair after those two would force every short case that has one to spell out defaults it does not care about. Not every refusal has a repair that leaves the command alone, either: a log that is the picture itself needs another name on the command line. A table of its own, with `MendCase`, holds what this question needs and leaves the refusal table readable.

The two tables should still share their fixtures, or they will drift apart. The picture's folder is set up inline today: mode 0755 on the folder, `upload` written to PIC.GIF, mode 0644 on the picture. I move those steps into `MakeUploadFolder` and call it from both tests. The read-only log and the read-only extract file are lambdas inside their cases, so I turn them into `ReadOnlyLog` and `ReadOnlyExtractFile`, next to `ReadOnlyPicture`, with the same bytes and the same mode 0444. The refusal cases therefore start from the same folders as before.

Take the read-only log as an example. `ReadOnlyLog` writes "an earlier line" to VEXLO.LOG with mode 0444, and the command is `pic.gif /l`. The present case expects the sentence "The log VEXLO.LOG is read-only; make it writable to log the brand." at location 359, and it is finished there. The new case expects exit code 75 from the first run, sets the log to 0644 and runs `pic.gif /l` again. That transcript must contain "Testing File:", and PIC.GIF must no longer equal `upload`.

The missing folder works the same way. With `/l:var\log\bbs\vexlo.log` in a folder that holds only the picture, the first run ends with exit code 76. The repair makes VAR/LOG/BBS, and the second run has to get past the check. I make the folders in capitals because the sentences show the names in capitals, as in "the folder NOTES does not exist", and because that keeps the case independent of how a disk treats names in two spellings. The extract file gets the same treatment with NOTES/SUB.

What to assert about the second run needs some restraint. "Testing File:" is the line the top comment uses to mark the end of the checks, so its presence says that no check refused the command. The picture check adds that the run really went on to work: `upload` carries bytes after the trailer, which an accepted run cuts, and a brand would change the picture as well. Either way the bytes differ from `upload`.

I do not assert the exit code of the accepted run, nor the text of the log or of the extract file. Those belong to the brand, the log and the extraction, which probably have tests of their own, and tying them in here would make this test fail for reasons that have nothing to do with the checks. For the refused run I assert only the exit code, because the sentence, the location and the unchanged folder are already the refusal test's business. It is an `ASSERT_EQ`, since a second run means nothing if the first one was not refused.

The user matters for the permission cases. When the tests run as root, a case marked `asOrdinaryUser` runs the program as nobody, who does not own the files. The repair therefore has to open them to others: 0666 for the picture and 0777 for the logs folder, where 0644 and 0755 would leave nobody shut out. `ReadOnlyLogsFolder` already sets the picture to 0666, so there only the folder needs mending. Where the tests' own user runs the program, 0644 is enough. If root cannot be dropped, these cases skip with the same message as the refusal cases.

I keep a picture case for each kind of user. As an ordinary user, the plain command `pic.gif` is refused with 75 on a 0444 picture and accepted at 0666. As the tests' user, possibly root, the command also names `/x:notes.txt` and `/l`, so the second run has to satisfy the checks on all three files at once. That second case guards against a mode 0444 rule that stays in force after the mode has changed.

Disks need some care too. FAT and exFAT have no mode bits, so a case that depends on them cannot be refused there in the first place. `needsModeBits` marks those cases and they skip with the reason the refusal table gives. The two missing-folder cases need no mode bits and can run there. Unlike the refused runs, however, the second run really writes to the picture, and the harness knows of scratch disks whose daemon has an "overwrite" or "append" defect. On such a disk the outcome would say nothing about the checks, so the whole test skips there.

The refusal test itself keeps its expectations. Its fixture steps run in the same order as before: folder mode, picture bytes, picture mode, then `setUp`. The snapshot is still taken after all of them, so the comparison covers the same contents.

The top comment has to grow as well, because it describes the file as being about refusals only. One more sentence says that the same command gets past the checks once the cause is put right. What the tests should pin down is the link between the sentence and the repair: the refused run has the expected exit code, and the accepted run shows "Testing File:" and a changed picture, with no difference between them except the folder that was made or the mode that was changed.

@@ -4,7 +4,8 @@
 // banner, before "Testing File:", with a sentence that says what is wrong
 // and the DOS error number of the cause as its exit code. The picture, its
 // folder, the log's and the /X file's folders are exactly as before: no
-// empty log, no /X file, no cut.
+// empty log, no /X file, no cut. Once the cause is put right (the folder
+// made, the file or folder writable), the same command gets past the checks.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,6 +53,15 @@
     if (row + 1 < to && rows[row].size() < 80) text += std::string(80 - rows[row].size(), ' ');
   }
   return text;
+}
+
+// The folder of every case: PIC.GIF holding `upload`, whose bytes after the
+// trailer an accepted run cuts. The ordinary user may enter the folder and
+// read the picture.
+void MakeUploadFolder(const ScratchDir& dir) {
+  chmod(dir.path().c_str(), 0755);
+  WriteFileBytes(dir / "PIC.GIF", upload);
+  chmod((dir / "PIC.GIF").c_str(), 0644);
 }
 
 struct CheckCase {
@@ -77,10 +87,7 @@
   if (c.onlyAsRoot && geteuid() != 0) GTEST_SKIP() << "needs a picture of another user";
   if (c.lackedOnFatDisks) SKIP_ON_FAT_DISKS(c.lackedOnFatDisks);
   ScratchDir dir;
-  // The ordinary user may enter the folder and read the picture.
-  chmod(dir.path().c_str(), 0755);
-  WriteFileBytes(dir / "PIC.GIF", upload);
-  chmod((dir / "PIC.GIF").c_str(), 0644);
+  MakeUploadFolder(dir);
   if (c.setUp) c.setUp(dir);
   const auto before = FolderSnapshot(dir.path());
 
@@ -98,6 +105,16 @@
 
 void ReadOnlyPicture(const ScratchDir& dir) { chmod((dir / "PIC.GIF").c_str(), 0444); }
 
+void ReadOnlyLog(const ScratchDir& dir) {
+  WriteFileBytes(dir / "VEXLO.LOG", "an earlier line\n");
+  chmod((dir / "VEXLO.LOG").c_str(), 0444);
+}
+
+void ReadOnlyExtractFile(const ScratchDir& dir) {
+  WriteFileBytes(dir / "NOTES.TXT", "kept\n");
+  chmod((dir / "NOTES.TXT").c_str(), 0444);
+}
+
 void ReadOnlyLogsFolder(const ScratchDir& dir) {
   chmod((dir / "PIC.GIF").c_str(), 0666);
   fs::create_directory(dir / "logs");
@@ -145,10 +162,7 @@
         // A log without a write permission bit is read-only, as DOS's
         // attribute was, for the superuser too.
         CheckCase{"ReadOnlyLog",
-                  [](const ScratchDir& dir) {
-                    WriteFileBytes(dir / "VEXLO.LOG", "an earlier line\n");
-                    chmod((dir / "VEXLO.LOG").c_str(), 0444);
-                  },
+                  ReadOnlyLog,
                   {"pic.gif", "/l"},
                   false,
                   75,
@@ -202,10 +216,7 @@
                   "The extract file NOTES/SUB/X.TXT cannot be made: the folder NOTES does not exist.",
                   370},
         CheckCase{"ReadOnlyExtractFile",
-                  [](const ScratchDir& dir) {
-                    WriteFileBytes(dir / "NOTES.TXT", "kept\n");
-                    chmod((dir / "NOTES.TXT").c_str(), 0444);
-                  },
+                  ReadOnlyExtractFile,
                   {"pic.gif", "/x:notes.txt", "/l"},
                   false,
                   75,
@@ -221,6 +232,94 @@
                   "The log NOWHERE\\V.LOG cannot be made: the folder NOWHERE does not exist.",
                   361}),
     [](const testing::TestParamInfo<CheckCase>& info) { return std::string(info.param.name); });
+
+// A refusal whose cause the user can put right without other words.
+struct MendCase {
+  const char* name;
+  std::function<void(const ScratchDir&)> setUp;
+  std::vector<std::string> args;
+  bool asOrdinaryUser;
+  int exitCode;  // of the refused run
+  // Does what the refusal's sentence asks for.
+  std::function<void(const ScratchDir&)> mend;
+  bool needsModeBits = false;
+};
+
+void PrintTo(const MendCase& c, std::ostream* os) { *os << c.name; }
+
+class VexloCheckMended : public testing::TestWithParam<MendCase> {};
+
+TEST_P(VexloCheckMended, TheSameCommandGetsPastTheChecks) {
+  const MendCase& c = GetParam();
+  if (c.asOrdinaryUser && !CanRunAsAnOrdinaryUser()) GTEST_SKIP() << "needs setpriv to drop root";
+  if (c.needsModeBits) SKIP_ON_FAT_DISKS("no mode bits there: chmod leaves every file writable");
+  SKIP_WHERE_DISK_DEFECT("overwrite", "the accepted run writes the picture in place");
+  SKIP_WHERE_DISK_DEFECT("append", "the accepted run writes the picture in place");
+  ScratchDir dir;
+  MakeUploadFolder(dir);
+  if (c.setUp) c.setUp(dir);
+
+  RunResult refused = Vexlo(dir, c.args, c.asOrdinaryUser);
+  ASSERT_EQ(refused.exitCode, c.exitCode) << refused.transcript << refused.errors;
+
+  c.mend(dir);
+  RunResult accepted = Vexlo(dir, c.args, c.asOrdinaryUser);
+  EXPECT_NE(accepted.transcript.find("Testing File:"), std::string::npos) << accepted.transcript << accepted.errors;
+  EXPECT_NE(ReadFileBytes(dir / "PIC.GIF"), upload) << accepted.transcript;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Mended, VexloCheckMended,
+    testing::Values(
+        MendCase{"LogFolderMade",
+                 nullptr,
+                 {"pic.gif", "/l:var\\log\\bbs\\vexlo.log"},
+                 false,
+                 76,
+                 [](const ScratchDir& dir) { fs::create_directories(dir / "VAR/LOG/BBS"); }},
+        MendCase{"ExtractFolderMade",
+                 nullptr,
+                 {"pic.gif", "/x:notes/sub/x.txt"},
+                 false,
+                 76,
+                 [](const ScratchDir& dir) { fs::create_directories(dir / "NOTES/SUB"); }},
+        // What the ordinary user does not own must be writable for others.
+        MendCase{"LogsFolderMadeWritable",
+                 ReadOnlyLogsFolder,
+                 {"pic.gif", "/l:logs/vexlo.log"},
+                 true,
+                 70,
+                 [](const ScratchDir& dir) { chmod((dir / "logs").c_str(), 0777); },
+                 true},
+        MendCase{"PictureMadeWritableForAnOrdinaryUser",
+                 ReadOnlyPicture,
+                 {"pic.gif"},
+                 true,
+                 75,
+                 [](const ScratchDir& dir) { chmod((dir / "PIC.GIF").c_str(), 0666); },
+                 true},
+        MendCase{"PictureMadeWritable",
+                 ReadOnlyPicture,
+                 {"pic.gif", "/x:notes.txt", "/l"},
+                 false,
+                 75,
+                 [](const ScratchDir& dir) { chmod((dir / "PIC.GIF").c_str(), 0644); },
+                 true},
+        MendCase{"LogMadeWritable",
+                 ReadOnlyLog,
+                 {"pic.gif", "/l"},
+                 false,
+                 75,
+                 [](const ScratchDir& dir) { chmod((dir / "VEXLO.LOG").c_str(), 0644); },
+                 true},
+        MendCase{"ExtractFileMadeWritable",
+                 ReadOnlyExtractFile,
+                 {"pic.gif", "/x:notes.txt"},
+                 false,
+                 75,
+                 [](const ScratchDir& dir) { chmod((dir / "NOTES.TXT").c_str(), 0644); },
+                 true}),
+    [](const testing::TestParamInfo<MendCase>& info) { return std::string(info.param.name); });
 
 // The README's first example of the fault: its script's old default log
 // place, a backslash path from the root through a folder that a fresh
